The user-centre gallery exists for screenshots, but it can only show its window and wait, so each picture needs a separate capture tool and someone to close the window. Let an optional second argument name a picture file: the gallery writes the window's picture there and ends by itself. An unknown page name or an unwritable file must then give a failing exit code, so scripts can rely on it.

The header comment says the program is there for screenshots, yet main ends in a plain app.exec(). Once the requested page is prepared, the window stays open until somebody closes it, and nothing here produces a picture. Regenerating the six views therefore means six rounds of starting the program, capturing the window with another tool and closing it. The program already holds the widget, so it can write the picture itself.

I take the file from a second argument and leave the one-argument form alone, because looking at a live window is still useful. When the file is given, a single-shot timer of 500 ms calls centre.grab(), saves the pixmap and leaves the event loop with 0 or 1. Grabbing directly before app.exec() would be shorter, but the waiting view needs a running event loop: its click on btnChange starts a login on YDKLoginThread, whose loging signal is delivered to the GUI thread through that loop. I prefer grab() to capturing the screen because it renders the widget itself, so a window lying on top cannot spoil the picture. The cost is that the window frame is missing, and so would be any separate top-level window. I still have to check that the waiting view shows its busy state inside the page.

Running unattended makes a misspelt page name more harmful. A person notices the wrong page at once, whereas a script would store it under the wrong name. An unknown name probably just leaves the user-data page showing today, so I reject it only when a picture is requested, and "data" itself has to pass that test. Without a file, an unknown name behaves as before.

For example, the arguments "waiting waiting.png" today leave the window open and create no file. With the new code, waiting.png appears after about half a second and the exit code is 0. The arguments "swich switch.png" today also just leave a window open. They will print "no such page: swich" and return 1 before the event loop starts, without creating a file. QPixmap::save picks the format from the suffix, so a name without a suffix, an empty name or a missing folder makes it return false, which gives a warning and exit code 1.

The exit after a capture passes through the same never.release() as a closed window, so the blocked login call is let go in both cases. If someone closes the window by hand within the first half second, the program ends with 0 and no picture, which I accept for a tool meant to run alone. A check should pin down that each of the six names with a .png file gives exit code 0 and a readable 1400 by 900 picture at a device pixel ratio of 1, assuming the window keeps its requested size. It should also cover the misspelt name and the missing folder, both with exit code 1.

@@ -1,7 +1,10 @@
 // Shows the user centre as a user sees it, for screenshots under a real X server:
-// usercentregallery data|nickname|password|personal|switch|waiting — the user-data page at rest,
-// with the nickname being edited or the password panel open, the personal-information page, the
-// switch page, and the switch page while a login waits for the service.
+// usercentregallery data|nickname|password|personal|switch|waiting [file] — the user-data page at
+// rest, with the nickname being edited or the password panel open, the personal-information page,
+// the switch page, and the switch page while a login waits for the service.
+// Without a file the window stays until it is closed. With one, the window's picture (without its
+// frame) is written there, in the format of the file's suffix, and the program ends by itself;
+// an unknown page name or a file that cannot be written then ends it with 1.
 #include "CZLUserAccountPage.h"
 #include "CZLUserPage.h"
 #include "FontSubstitutions.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTableWidget>
@@ -69,6 +73,21 @@
         users->setMainWindow(&centre);
         if (which == QLatin1String("waiting"))
             page->findChild<QPushButton *>(QStringLiteral("btnChange"))->click();
+    } else if (argc > 2 && which != QLatin1String("data")) {
+        // Nobody looks at the window: a misspelt name must not yield a picture of another page.
+        qWarning("no such page: %s", qPrintable(which));
+        return 1;
+    }
+
+    if (argc > 2) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        // The delay lets the layout settle and the login thread's signals arrive.
+        QTimer::singleShot(500, &centre, [&centre, file] {
+            const bool written = centre.grab().save(file);
+            if (!written)
+                qWarning("cannot write the picture: %s", qPrintable(file));
+            QCoreApplication::exit(written ? 0 : 1);
+        });
     }
     const int result = app.exec();
     never.release();
